The free-storage part of a crash record can be wrong or empty when the volume is perfectly able to answer. The free and total byte counts are wrong on volumes whose block counts use a different unit from their preferred transfer size. The section is empty when a signal interrupts the query, or when the Documents folder is missing while the app's home still exists. We want correct byte counts, and we want them in those two cases as well. When the query still fails, the section stays empty and the diagnostic log gives the error number. The code must remain safe inside a signal handler.

`BBXHostRecordStorage` makes one `statfs` call on the stored `documentsDirectory` and treats any result other than 0 as unknown. If the call succeeds, it multiplies `f_bavail` and `f_blocks` by `f_bsize` and writes the products as `free` and `total`. If the call fails, it writes an empty section and returns false. The crash handler calls this function while it writes its record, so there is no second chance to collect these figures.

The first problem is the multiplier. On Linux `f_bsize` is the preferred transfer size, while the block counts are in units of `f_frsize`, the fragment size. Most local file systems report the same value for both, which is why the present product usually looks right. A FUSE volume can report two different values, and then both figures are wrong by the ratio between them.

Take a volume with `f_bsize` 1048576, `f_frsize` 4096, `f_blocks` 1000000 and `f_bavail` 250000. The present lines write `total` as 1048576000000 and `free` as 262144000000, which is 256 times too much in both cases. Multiplying by the fragment size gives 4096000000 and 1024000000. Someone reading the first pair would rule out a full disk on a device that has about one gigabyte left.

Where both sizes are 4096, nothing changes: 1000 blocks still give 4096000. I fall back to `f_bsize` when `f_frsize` is 0, because a file system that leaves the fragment size unset counts in its block size. The `statvfs` function hides this choice, but it is not on the POSIX list of async-signal-safe functions, and this code already depends on `statfs`. Reading one more field of the same structure is the smaller step.

The second problem is interruption. `statfs` may fail with `EINTR`, and the present condition handles that exactly like a volume that cannot be read. Calling it again is the right response, but a loop without a limit does not belong in a crash handler: a timer that keeps firing could hold up the record. I therefore stop after five calls. If the fifth is interrupted too, the section is empty, as it is today after the first interruption.

The third problem is the path. `BBXHostInitialize` copies the Documents path once, and `AppHome::documents()` returns that path even when the folder could not be created. The folder can also be deleted while the app runs. In both situations `statfs` fails with `ENOENT`, although the volume is there and the app's home directly above the folder can answer for it.

On `ENOENT` I therefore ask about the parent folder, and only on `ENOENT`. A folder that does not exist cannot be a mount point, so its parent is on the volume where the folder would be. That argument does not hold for an error such as `EIO`: Documents might then be a mount of its own that has failed, and its parent could describe a different disk. An empty section is better than figures for the wrong volume.

I also go up one level only. Climbing until some ancestor answers would nearly always produce numbers, but for a deleted home they could come from the root file system, which may have nothing to do with the app's data. For the same reason, a path directly under `/` gets no substitute. With `/data/app/Documents` missing and `/data/app` present, the present lines write an empty section, while the new ones write the figures of `/data/app`. If `/data/app` is missing too, the second query fails and the section stays empty.

Another option is to keep an open descriptor on the folder from start-up and use `fstatfs`. That would survive deletion, but it needs somewhere to live. The host block has no field for it, and an ordinary global would sit outside the context that is made read-only before a crash. It would also do nothing for a folder that never came into being. Working from the stored path needs no new state.

Signal safety limits how the parent path is built. `std::filesystem::path` and `std::string` may allocate, so the parent goes into a `PATH_MAX` buffer on the stack with `strlen` and `memcpy`. A crash stack of `0x40000` bytes has plenty of room for 4096 more. The helper skips trailing slashes, then the last component, then the slashes before it, so `/data/app/Documents/` also gives `/data/app`. A parent that does not fit in the buffer is refused rather than cut short, since a truncated path could name some other folder.

A failure that remains should not be silent. An empty section says nothing about the cause, so I write one line with the errno value through `BBXSDKLog`, whose `%d` conversion is enough here and which is documented as async-signal-safe. While a crash is being recorded, that log is held in memory, so the line does not compete with the record for the disk. The line appears only after a query has failed; a missing context or path still gives an empty section without a message.

What readers depend on stays as it is. The section is still called `storage`, its keys are still `free` and `total` in that order, and the function still returns whether the figures are known. `free` still comes from `f_bavail`, the blocks available to unprivileged users, and not from `f_bfree`. The comment in `BBXHostInitialize` needs a sentence on why a path to a missing folder is still useful, and the description at the top of the file should mention the home and the counting unit.

A test should start a context on a temporary home, delete Documents, record storage and expect true with a non-zero `total`. A second case should remove the whole home and expect false, an empty section and the log line. On an ordinary volume, `total` should equal `f_blocks` times `f_frsize` from a direct `statfs` call. The unequal sizes and the `EINTR` path are harder to provoke without a special mount or an interposed `statfs`, so they probably have to rest on review. It also has to be checked that no existing test expects an empty section after deleting only the Documents folder.

@@ -3,7 +3,9 @@
  * load time captured when this file's statics are initialised, and a page size clamped to a fixed
  * range. BBXHostInitialize fills the crash context's host block ahead of a crash, including
  * installing the thread-stop signal, so that crash-time code such as BBXHostRecordStorage and the
- * process statistics reads only those stored values. The capture-hook builders fill the host
+ * process statistics reads only those stored values. The storage record asks the kernel about the
+ * stored documents folder, or about the app's home above it when that folder is missing, and
+ * counts in the unit that the volume's block counts use. The capture-hook builders fill the host
  * functions first, then add the signal, Mach exception and exception initialisers for the full
  * process set.
  */
@@ -14,6 +16,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,9 +36,67 @@
 
 constexpr std::uint32_t kBBXMaxPageSize = 16384;
 constexpr std::uint32_t kBBXMinPageSize = 4096;
+// How often one path is asked about while signals interrupt statfs. Bounded, so that a timer that
+// keeps firing cannot hold up a crash record.
+constexpr int kBBXMaxStatfsAttempts = 5;
 
 // Set during static initialisation of this file, so BBXTimingSinceLoad measures from then.
 const std::uint64_t gBBXLoadTime = BBXTimingNow();
+
+// What the "storage" section tells of a volume, in bytes.
+struct BBXStorageFigures {
+  std::uint64_t free;
+  std::uint64_t total;
+};
+
+// The helpers below run inside the crash handler: no allocation, no lock.
+
+// statfs, called again when a signal interrupts it. Answers 0, or the errno value of the last call.
+int bbxQueryVolume(const char* path, struct statfs* info) {
+  int error = EINTR;
+  for (int attempt = 0; attempt < kBBXMaxStatfsAttempts && error == EINTR; ++attempt) {
+    error = statfs(path, info) == 0 ? 0 : errno;
+  }
+  return error;
+}
+
+// Writes the folder that holds `path` into `parent`: "/data/app/Documents" gives "/data/app".
+// False when no named folder is left (as for "/Documents") or the result does not fit.
+bool bbxCopyParentPath(const char* path, char* parent, std::size_t size) {
+  std::size_t length = std::strlen(path);
+  // Trailing slashes, then the last component, then the slashes before it.
+  while (length > 0 && path[length - 1] == '/') --length;
+  while (length > 0 && path[length - 1] != '/') --length;
+  while (length > 0 && path[length - 1] == '/') --length;
+  if (length == 0 || length >= size) return false;
+  std::memcpy(parent, path, length);
+  parent[length] = '\0';
+  return true;
+}
+
+// The figures of the volume that holds the documents folder; false, with a log line, when the
+// kernel does not tell them.
+bool bbxReadStorage(const char* documents, BBXStorageFigures* figures) {
+  struct statfs info {};
+  int error = bbxQueryVolume(documents, &info);
+  if (error == ENOENT) {
+    // A missing folder is no mount point, so the home above it lies on the same volume. Any other
+    // failure may be that of a volume mounted there, for which the home must not answer.
+    char home[PATH_MAX];
+    if (bbxCopyParentPath(documents, home, sizeof(home))) error = bbxQueryVolume(home, &info);
+  }
+  if (error != 0) {
+    BBXSDKLog("%s: statfs failed with errno %d, no storage figures\n", __func__, error);
+    return false;
+  }
+  // The block counts are in fragments; f_bsize is only the preferred transfer size, and stands in
+  // when the fragment size is not set.
+  const std::uint64_t unit = static_cast<std::uint64_t>(info.f_frsize > 0 ? info.f_frsize : info.f_bsize);
+  // Blocks available to unprivileged users; 1000 blocks of 4096 bytes give 4096000.
+  figures->free = static_cast<std::uint64_t>(info.f_bavail) * unit;
+  figures->total = static_cast<std::uint64_t>(info.f_blocks) * unit;
+  return true;
+}
 
 }  // namespace
 
@@ -67,7 +129,9 @@
 
 void BBXHostInitialize(BBXHostContext* host) {
   if (host == nullptr) return;
-  // Copied once at start-up, so crash-time code can pass a plain C string to statfs.
+  // Copied once at start-up, so crash-time code can pass a plain C string to statfs. The path is
+  // kept even when the folder could not be created: the storage record then asks about the home
+  // above it.
   host->documentsDirectory = BBXSafeStrdup(platform::AppHome::documents().string().c_str());
   host->pageSize = BBXHostGetPageSize();
   const long ticks = sysconf(_SC_CLK_TCK);
@@ -96,16 +160,14 @@
 
 bool BBXHostRecordStorage(BBXFile* file) {
   const BBXContext* context = BBXContextGet();
-  struct statfs info {};
+  BBXStorageFigures figures{};
   const bool known = context != nullptr && context->host.documentsDirectory != nullptr &&
-                     statfs(context->host.documentsDirectory, &info) == 0;
+                     bbxReadStorage(context->host.documentsDirectory, &figures);
   BBXFileWriteSectionStart(file, "storage");
   BBXFileWriteHashStart(file);
   if (known) {
-    // Blocks available to unprivileged users times the block size; 1000 blocks of 4096 bytes give
-    // 4096000.
-    BBXFileWriteHashEntryUint64(file, "free", static_cast<std::uint64_t>(info.f_bavail) * info.f_bsize);
-    BBXFileWriteHashEntryUint64(file, "total", static_cast<std::uint64_t>(info.f_blocks) * info.f_bsize);
+    BBXFileWriteHashEntryUint64(file, "free", figures.free);
+    BBXFileWriteHashEntryUint64(file, "total", figures.total);
   }
   BBXFileWriteHashEnd(file);
   BBXFileWriteSectionEnd(file);
